The wheel-correction test drives the panel one way: the operator types a depth, confirms the keypad and presses OK. It does not cover an operator who backs out. The test should show that a cancelled keypad leaves the cable-depth field as it was, that the panel's Cancel drops a typed depth without touching the pulley diameter in the record or the parameter frame, and that a correct depth can still be entered afterwards in the same panel. A panel shown again should also read the device depth again. One panel serves the whole program, so these paths matter during a running test.

The script inside `correction()` stands in for the operator, but it can only agree. When a `CDlgNumKey` arrives, it counts it, writes `cable.toFloat()` into `m_fValue` and returns 1, the result of a confirmed keypad. A message box also gets 1. There is no way to say that the operator opened the keypad and then left it with Cancel, so that path through the cable-depth field is not exercised.

The end of `correction()` has a similar limit. It clicks `btnOK` and then compares the message, the visibility, `wheelD` and the frame's pulley field. Each run makes one attempt. Nothing in it tries a second depth after a refusal, although its own comment says that a refusal keeps the panel open. Staying open is only useful if a better value can then be entered and accepted, and that second step deserves a check of its own.

The panel also outlives one use. The main window makes it once, then shows and hides it, so state left from one visit can reach the next. `followsTheDeviceModelWhileShown()` checks that a hidden panel keeps 4.5 after the device model has moved to 6.0, and then finishes by setting the model back to 0. It does not look at what happens on the next show, which is when the operator needs the fresh depth.

The obvious obstacle is the script, because a new test needs nearly the same one with a different keypad result. I could copy the lambda and change one return value, but then two copies of the operator would have to stay in step. Instead I put the operator into a small struct, `Operator`, in the anonymous namespace. It holds the value to type, the keypad result, and the counts of keypads and messages. Both tests install it through `DialogRunner::ScopedScript`.

The focus event goes into the same struct as `Type`. Entering a depth always means setting the value and sending a `FocusIn` to `editHeigh`, so one call covers both. Its last parameter defaults to 1, which keeps `correction()` short, and passing 0 means the keypad's Cancel. Even then `m_fValue` is filled with the typed number. That is deliberate: a panel that took the value without looking at the result would be caught.

For `correction()` the checks keep their meaning. With a cable text of "12", the present script returns 1 with `m_fValue` at 12 and `keypads` becomes 1; through `op.Type(dlg, cable.toFloat())` the keypad receives the same 12, returns the same 1, and `op.keypads` becomes 1. With an empty text, `Type` is not called, and the struct's default of 0 equals what `cable.toFloat()` gives for an empty string. The message check becomes a count above zero instead of a list that is not empty. The titles collected in that list were used only for that emptiness check.

The new test follows one panel through a whole change of mind, rather than opening a fresh dialog for each step. That matches how the program uses the panel, and it is the only way to see whether one step spoils the next. It starts from a default record with a hole depth of 20 m and a counted depth of 10 m. First the operator enters 12 but cancels the keypad. The field must then hold the text it had before, and OK must raise a message and leave the panel visible.

I compare the field with its own earlier text and not with an empty string. What matters is that the cancelled keypad changes nothing, and the initial text is a separate matter that the test need not fix. The keypad's header says that `m_fValue` is to be read only after a result of 1, so the expectation rests on a stated rule. Likewise I check that at least one message appears, as `correction()` does, without fixing the exact number or the wording.

Next the operator types 12 properly, the field shows "12.00", and the panel's Cancel is clicked. The panel must be hidden, `gCtrlInfo.wheelD` must still be 63 and `FramePulley()` must still return 630. Both values are worth checking, because the record and the parameter frame carry the diameter separately, and a successful correction gives them different numbers. Checking only the record would miss a frame that had already taken the new estimate.

Then the same panel is shown again, 12 is typed and OK is clicked. This time the panel closes, the record holds 77.6 and the frame holds 930, which is 93 mm in tenths. The first number agrees with the documented formula: with a pulley of 63 mm and a cable of 10 mm, (63 + 10) × 12 / 10 − 10 is 77.6. The frame carries the second estimate in whole millimetres. Reaching these values after a refusal and a Cancel shows that neither leaves anything behind that blocks or distorts a later correction.

For the device depth I extend the existing following test, since it already has the panel hidden with the model at 6.0 and the counted depth still at 4.5. Showing the panel there and waiting for "6.00" on `lbShow` needs no new setup. Under the present lines the value 6.0 only proves that a hidden panel does not read; with the second show it also proves that reading resumes. I use the waiting comparison with the same generous 30000 ms limit, so the check does not depend on whether the show itself or the next timer tick does the reading.

No change to the dialog should be needed, because these expectations follow from its documented behaviour and from results the test already demands. The risk I considered is a second focus event being swallowed after the first keypad. The test sends each one directly to `editHeigh`, so it does not depend on which widget has focus. The comment at the top of the test should name the new ground too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The wheel-diameter correction during a test: the counted depth from the device model while the
 // panel is shown, the checks as a table, and the pulley diameter the next parameter frame carries
-// (the record keeps the first estimate); a refused correction changes and sends nothing.
+// (the record keeps the first estimate); a refused correction changes and sends nothing. Leaving the
+// keypad or the panel by its cancel changes nothing either, and the panel takes another try.
 #include "acquisition/AppModel.h"
 #include "acquisition/SampleProtocol.h"
 #include "core/AppPaths.h"
@@ -24,6 +25,36 @@
     const QByteArray f = ProbeFrame::ParamFrame(GetSampleParam());
     return qint16(quint16(quint8(f[20])) | quint16(quint8(f[21])) << 8);
 }
+
+// The operator: types a cable depth through the keypad, which then ends with padResult (1 OK,
+// 0 cancel), and confirms each message.
+struct Operator
+{
+    float cable = 0.0f;
+    int padResult = 1;
+    int keypads = 0;
+    int messages = 0;
+
+    int Answer(QDialog *d)
+    {
+        if (auto *pad = qobject_cast<CDlgNumKey *>(d)) {
+            ++keypads;
+            pad->m_fValue = cable;
+            return padResult;
+        }
+        if (!qobject_cast<CDlgMsgBox *>(d))
+            return 0;
+        ++messages;
+        return 1;
+    }
+    void Type(CDlgWheelDiameterAmendInRunning &dlg, float value, int result = 1)
+    {
+        cable = value;
+        padResult = result;
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(dlg.ui.editHeigh, &focus);
+    }
+};
 } // namespace
 
 class TestWheelAmendRunning : public QObject
@@ -62,38 +93,60 @@
         BuildSampleParam();
         QCOMPARE(FramePulley(), 630);
         CAppModel::Instance()->m_ctrlParam.fWinchDepth = counted;
-        QStringList messages;
-        int keypads = 0;
-        DialogRunner::ScopedScript script([&](QDialog *d) {
-            if (auto *pad = qobject_cast<CDlgNumKey *>(d)) {
-                ++keypads;
-                pad->m_fValue = cable.toFloat();
-                return 1;
-            }
-            if (qobject_cast<CDlgMsgBox *>(d)) {
-                messages << d->windowTitle();
-                return 1;
-            }
-            return 0;
-        });
+        Operator op;
+        DialogRunner::ScopedScript script([&op](QDialog *d) { return op.Answer(d); });
         CDlgWheelDiameterAmendInRunning dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(!dlg.ui.btnBegin->isVisible());
-        QCOMPARE(keypads, 0);   // opening does not open the keypad
+        QCOMPARE(op.keypads, 0);   // opening does not open the keypad
         QCOMPARE(dlg.ui.lbShow->text(), QStringLiteral("%1").arg(double(counted), 0, 'f', 2));
         if (!cable.isEmpty()) {
-            QFocusEvent focus(QEvent::FocusIn);
-            QCoreApplication::sendEvent(dlg.ui.editHeigh, &focus);
-            QCOMPARE(keypads, 1);
+            op.Type(dlg, cable.toFloat());
+            QCOMPARE(op.keypads, 1);
             QCOMPARE(dlg.ui.editHeigh->text(), QStringLiteral("%1").arg(cable.toDouble(), 0, 'f', 2));
         }
         dlg.ui.btnOK->click();
         QFETCH(bool, message);
-        QCOMPARE(!messages.isEmpty(), message);
+        QCOMPARE(op.messages > 0, message);
         QCOMPARE(dlg.isVisible(), message);   // a refusal keeps the panel open
         QTEST(gCtrlInfo.wheelD, "wheelAfter");
         QTEST(FramePulley(), "framePulley");
+    }
+
+    // One panel through a change of mind: the keypad's cancel types nothing, the panel's cancel
+    // drops the typed depth, and the next try is accepted as if it were the first.
+    void anotherTryAfterBackingOut()
+    {
+        gCtrlInfo = CCtrlInfo();
+        gCtrlInfo.m_fHoleDepth = 20.0f;
+        gCtrlInfo.m_iHeightMode = 1;
+        BuildSampleParam();
+        CAppModel::Instance()->m_ctrlParam.fWinchDepth = 10.0f;
+        Operator op;
+        DialogRunner::ScopedScript script([&op](QDialog *d) { return op.Answer(d); });
+        CDlgWheelDiameterAmendInRunning dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString untouched = dlg.ui.editHeigh->text();
+        op.Type(dlg, 12.0f, 0);
+        QCOMPARE(op.keypads, 1);
+        QCOMPARE(dlg.ui.editHeigh->text(), untouched);
+        dlg.ui.btnOK->click();
+        QVERIFY(op.messages > 0);
+        QVERIFY(dlg.isVisible());
+        op.Type(dlg, 12.0f);
+        QCOMPARE(dlg.ui.editHeigh->text(), QStringLiteral("12.00"));
+        dlg.ui.btnCancel->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gCtrlInfo.wheelD, 63.0f);
+        QCOMPARE(FramePulley(), 630);
+        dlg.show();
+        op.Type(dlg, 12.0f);
+        dlg.ui.btnOK->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gCtrlInfo.wheelD, 77.6f);
+        QCOMPARE(FramePulley(), 930);
     }
 
     // The counted depth shown by the depth mode; the panel follows the device model while shown.
@@ -132,6 +185,8 @@
         // let a fault pass, never fail a hidden dialog that reads nothing.
         QTest::qWait(500);
         QCOMPARE(dlg.CountedDepth(), 4.5f);   // hidden: not read
+        dlg.show();                           // shown again: read again
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.ui.lbShow->text(), QStringLiteral("6.00"), 30000);
         CAppModel::Instance()->m_ctrlParam.fWinchDepth = 0.0f;
     }
 };
